With more than one joystick device connected, joystick 1 is simply the first one SDL lists that opens, and the player has no say in it. A flight stick left plugged in wins over the pad the player wants, and the only way out is to unplug it.

Let the player name the preferred pad in the environment variable `JOYSTICK_PAD`, as any part of its name, in either case of the letters A to Z. While no such pad can be opened, use the first that opens, as today; when the preferred one turns up later, switch to it. Without the variable, nothing changes.

The choice of pad is made in `open()`. It walks the device indices from 0 up to `SDL_NumJoysticks()`, tries each as a game controller if SDL has a mapping for it, then as a raw joystick, and returns at the first one that opens. Nothing in that loop looks at what the device is, so the order in which SDL lists the devices decides which one the player gets.

The choice also sticks. `read()` calls `open()` only when `device_` is null, and `device_` goes back to null there only when SDL says the device is no longer attached. A pad switched on after another one is already open is therefore ignored for as long as that other one stays plugged in.

Take a device named "USB Flight Stick" at index 0 and one named "Wireless Controller" at index 1. Today `open()` takes index 0 and returns true, and index 1 is never tried. With `JOYSTICK_PAD=wireless`, the new code first goes through the devices whose names match, skips index 0, and opens index 1. Without the variable, the preferred search gives up at once and the loop over all the devices picks index 0, exactly as now.

I match on a name and not on an index, because an index depends on the order in which devices were found and can change when one is plugged in again. A name is something the player can know and keep in a launcher script. Part of a name is enough, since full device names tend to be long and carry vendor prefixes. An environment variable suits this because the class has a default constructor and no settings, and the file already points to `SDL_GAMECONTROLLERCONFIG` as a way for the user to influence pads.

SDL can know one device by two names: the one the device reports and the one in its controller mapping. The player may have seen either, so `isPreferred` accepts a match in both `SDL_JoystickNameForIndex` and `SDL_GameControllerNameForIndex`. Either can be null, and `lowerCase` turns a null into an empty string, which never contains a preference that is not empty. The folding touches only A to Z, because SDL's names are UTF-8 and the bytes of other characters must stay intact.

The alternative I considered is a strict choice, where a named pad that is missing means no joystick at all. It is simpler, but a typing mistake in the variable or a pad left in a drawer would then leave the player without any stick. Treating the name as a preference keeps today's behaviour as the fallback, so setting the variable cannot make a working setup stop working.

A fallback only makes sense if the program can leave it again. With only the flight stick plugged in, the first read opens it; when the wireless pad is switched on later, the present code stays with the stick. In the new code `read()` asks `openPreferredPad` for something better whenever a pad is open, and takes over the result if there is one. The reverse direction needs no new code: when the preferred pad is pulled out, `close()` clears `device_` and `open()` goes looking again.

The order of that switch matters. The preferred pad may be listed and still fail to open, for instance for lack of permission. If `read()` closed the current pad first, it would then reopen the fallback, and it would do so at every read. So the new pad is opened first, and the current one is closed only once `pad.device` is not null. A preferred pad that keeps failing costs another attempt at each read, which is what already happens today when no pad opens.

Equally important is not to switch away from a pad that is already a preferred one. With two pads of the same model, both match, and a plain search for the first match could jump between them when the list changes. `openPreferredPad` therefore looks up the open device in the list by its instance id and returns nothing when that device matches. I compare ids and take the name by index on both sides, rather than asking the open joystick for its name, because the two names could differ for some drivers, and a mismatch there would mean a switch at every read.

A switch has to be reported as `found`. `JoystickState` documents that flag as the moment where the stick's rest position becomes its centre, and a different pad has a different rest position. It also needs the second `SDL_JoystickUpdate()`, so that the state returned is the one the pad has now. That call sits inside the branch for a null `device_` today, so I move it under a check of `found`, which covers both ways of getting a new pad.

The header stays as it is, which rules out new private members or methods. The opening of a single index becomes a free function, `openPad`, returning a small `Pad` struct with the controller and the device, so both searches share the same rule of controller first and raw joystick second. `open()` and `read()` then store the two pointers in `controller_` and `device_`, and `close()` can keep releasing them as it does.

The variable is read once, into a static string, since a player sets it before starting the program. With no preference, the extra work per read is a check for an empty string. With one, each read compares a few short names, which is negligible for a handful of devices. `SDL_JoystickGetDeviceInstanceID` needs SDL 2.0.6 or later; that is probably old enough for every supported platform, but the minimum version the build asks for still has to be checked.

A test would need virtual or fake SDL devices, and has to set the variable before the first read of the process. It should pin down that index 1 wins when only its name matches, and that index 0 wins when the variable is unset, empty or matches nothing. It should also check that plugging in the preferred pad gives `found` true for one read and false for the next, and that a second matching pad causes no switch.

@@ -1,22 +1,95 @@
 #include "platform/SdlJoystick.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 namespace {
 // Both subsystems, so that SDL's mappings (its own and SDL_GAMECONTROLLERCONFIG)
 // are loaded.
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
+// Environment variable with any part of the name of the pad the player prefers.
+constexpr const char* kPreferredPadVariable = "JOYSTICK_PAD";
+
 int toUnsignedAxis(Sint16 value) {
     return int(value) + 32768;
 }
 
+// Folds A to Z only: SDL's names are UTF-8, whose other bytes must stay as they are.
+std::string lowerCase(const char* text) {
+    std::string result = text != nullptr ? text : "";
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// In lower case; empty when the player has no preference.
+const std::string& preferredPad() {
+    static const std::string name = lowerCase(SDL_getenv(kPreferredPadVariable));
+    return name;
+}
+
 SDL_Joystick* joystickOf(void* device) {
     return static_cast<SDL_Joystick*>(device);
 }
 
 SDL_GameController* controllerOf(void* controller) {
     return static_cast<SDL_GameController*>(controller);
+}
+
+struct Pad {
+    SDL_GameController* controller = nullptr;  // null for a pad read raw
+    SDL_Joystick* device = nullptr;            // null when no pad was opened
+};
+
+Pad openPad(int index) {
+    Pad pad;
+    if (SDL_IsGameController(index) == SDL_TRUE) {
+        pad.controller = SDL_GameControllerOpen(index);
+        if (pad.controller != nullptr) {
+            pad.device = SDL_GameControllerGetJoystick(pad.controller);
+            return pad;
+        }
+    }
+    pad.device = SDL_JoystickOpen(index);
+    return pad;
+}
+
+// The mapping may give the pad another name than its own; either will do.
+bool isPreferred(int index) {
+    const std::string& wanted = preferredPad();
+    return lowerCase(SDL_JoystickNameForIndex(index)).find(wanted) != std::string::npos ||
+           lowerCase(SDL_GameControllerNameForIndex(index)).find(wanted) != std::string::npos;
+}
+
+// Opens the first preferred pad that opens; none when the player has no
+// preference, or when the pad already open (may be null) is a preferred one.
+Pad openPreferredPad(SDL_Joystick* current) {
+    if (preferredPad().empty()) {
+        return {};
+    }
+    const int count = SDL_NumJoysticks();
+    if (current != nullptr) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(current);
+        for (int index = 0; index < count; ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id && isPreferred(index)) {
+                return {};
+            }
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        if (isPreferred(index)) {
+            const Pad pad = openPad(index);
+            if (pad.device != nullptr) {
+                return pad;
+            }
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -50,11 +123,23 @@
         close();
     }
     bool found = false;
+    if (device_ != nullptr) {
+        // Opened before the current pad is closed, which stays if this fails.
+        const Pad pad = openPreferredPad(joystickOf(device_));
+        if (pad.device != nullptr) {
+            close();
+            controller_ = pad.controller;
+            device_ = pad.device;
+            found = true;
+        }
+    }
     if (device_ == nullptr) {
         found = open();
         if (!found) {
             return {};
         }
+    }
+    if (found) {
         // The state it has now, not the one it was opened with.
         SDL_JoystickUpdate();
     }
@@ -64,21 +149,14 @@
 }
 
 bool SdlJoystick::open() {
+    Pad pad = openPreferredPad(nullptr);
     const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (SDL_IsGameController(index) == SDL_TRUE) {
-            if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
-                controller_ = controller;
-                device_ = SDL_GameControllerGetJoystick(controller);
-                return true;
-            }
-        }
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) {
-            device_ = joystick;
-            return true;
-        }
-    }
-    return false;
+    for (int index = 0; pad.device == nullptr && index < count; ++index) {
+        pad = openPad(index);
+    }
+    controller_ = pad.controller;
+    device_ = pad.device;
+    return device_ != nullptr;
 }
 
 void SdlJoystick::close() {
